The test RequestNumbersSelectTheFaults claims that withheld and 500-answered sign-ins have no effect, and that a cut one does, but it judges this by the answers' cookies alone. It should check the sessions the site really holds, so that a wrong side effect fails the test.

The test sends the same sign-in five times and reads the effect of the first three faults from `setCookie`. For the hung request and the one answered 500, an empty `setCookie` is reported as "has no effect", and for the cut answer a non-empty one is reported as "takes effect". The cookie is part of the answer, though, and not the site's state. A site that opens a session and then builds a bare 500 answer breaks the fault plan's rule that such a request is not acted on, and the test still passes.

The site can be asked directly, because `/_sim/sessions` lists the open sessions. Requests 1 and 2 must add none, while the cut, huge and normal sign-ins are acted on and add one each, so the right count is 3. If the site wrongly opens a session for the hung request, `hang.setCookie` is still empty and the present checks pass; the new count is 4 and the test fails. The opposite error, a cut answer whose cookie belongs to no session, passes today as well. It fails once the cookies from `cut` and `normal` are used to fetch page 1, because `ReadPassToken` then reports `signedIn` as false.

The obvious place for the question would be right after each fault, but requests to the hooks are counted too. A query between the first and second sign-in would itself become request 2 and receive the 500. I therefore ask once, after the fifth sign-in, when the last planned fault, `huge:4`, is already past. A single total cannot say which request misbehaved, but the plan and the request numbers stay as they are.

The cookie checks remain, since an answer without a cookie is still worth pinning down. Their messages should state just what they test, and the conclusion about effects moves to the checks that support it. I do not use the cookie of `huge`, because the test makes no claim about it; that sign-in is covered by the count.

@@ -370,17 +370,17 @@
 
     const SimResponse hang = site.Handle(signIn);
     EXPECT_EQ(hang.delivery, Delivery::Hang);
-    EXPECT_TRUE(hang.setCookie.empty()) << "a withheld request has no effect";
+    EXPECT_TRUE(hang.setCookie.empty()) << "a withheld request sets no cookie";
 
     const SimResponse error = site.Handle(signIn);
     EXPECT_EQ(error.status, 500);
-    EXPECT_TRUE(error.setCookie.empty()) << "a request answered 500 has no effect";
+    EXPECT_TRUE(error.setCookie.empty()) << "a request answered 500 sets no cookie";
 
     // The cut answer still carries its cookie: the site did the work and the client loses only
     // part of the answer, so a repeat of such a request may find its effect already there.
     const SimResponse cut = site.Handle(signIn);
     EXPECT_EQ(cut.delivery, Delivery::CutMidBody);
-    EXPECT_FALSE(cut.setCookie.empty()) << "a cut answer's request takes effect";
+    EXPECT_FALSE(cut.setCookie.empty()) << "a cut answer keeps its cookie";
 
     const SimResponse huge = site.Handle(signIn);
     EXPECT_EQ(huge.delivery, Delivery::Huge);
@@ -389,6 +389,17 @@
     const SimResponse normal = site.Handle(signIn);
     EXPECT_EQ(normal.delivery, Delivery::Normal);
     EXPECT_EQ(normal.status, 200);
+
+    // An answer does not prove what the site did, so the site is asked as well. This comes after
+    // the plan's last fault, since a request to a hook is counted too and would move the faults
+    // onto other requests.
+    const nlohmann::json sessions =
+        nlohmann::json::parse(site.Handle({"GET", "/_sim/sessions", "", ""}).body);
+    EXPECT_EQ(sessions.size(), 3u) << "only the cut, the huge and the normal sign-in open a session";
+    for (const SimResponse* answer : {&cut, &normal}) {
+        const std::string page = site.Handle({"GET", PagePath(1), SessionCookie(*answer), ""}).body;
+        EXPECT_TRUE(cutreader::ReadPassToken(page).signedIn) << answer->setCookie;
+    }
 }
 
 TEST(SimSiteFaults, RepeatPagesShowsPageOneForEveryNumber) {
